The fasync list model misses mistakes that it exists to catch. kill_fasync can accept a stale pointer as live once the freed entry's memory is reused for another file, and it checks only the magic for corruption. fasync_helper follows list pointers with no check, so it can read or write freed memory. A freed entry should stay recognisable until the next reset. kill_fasync should also report an entry whose fd or file was overwritten. When fasync_helper meets a freed or unknown entry, it should report a violation and return -EINVAL, leaving the list unchanged.

The model has to recognise a driver that mishandles its fasync list. At present that rests on `live`, a set of entry addresses. `add_entry` allocates an entry with `new` and inserts its address, `remove_entry` erases the address and calls `delete`, and `kill_fasync` looks each pointer up before it trusts it. The idea is sound, but it has three gaps.

The first gap is address reuse. An address says which entry a pointer means only while the allocator does not hand that address out again. After `delete fa`, the next `new fasync_struct` has the same size, so it can easily get the same block. A stale pointer to the first entry then passes `live.count(fa)`, and the magic is right too, because the new entry was written with `FASYNC_MAGIC`.

A driver gets into that state by copying its list head into a local variable and passing the address of the copy to `fasync_helper` when it takes a file off. The copy is updated, but the head in the device structure still points to the freed entry. Take a file with fd 3 and owner 100 that is removed this way, after which a file with fd 4 and owner 200 is registered on another list and gets the same address. With the present lines, `kill_fasync` on the stale head accepts the entry, and the signal goes to process 200 with fd 4, with no violation. The test then sees a signal in the wrong place, or sees nothing wrong at all.

The second gap is that `fasync_helper` does no checking. Both `add_entry` and `remove_entry` walk from `*fapp` and read `fa_file` from whatever they find. With a stale head, this is a read of freed memory inside the model itself. If the old contents happen to survive and name the same file, `add_entry` writes the new fd into the freed block and returns 0, so the driver believes that the file is registered when it is on no live entry.

The third gap is what counts as corrupt. `kill_fasync` compares only `magic`. An entry whose `fa_file` was overwritten passes, and the walk goes on to use that pointer to find the owner. An overwritten `fa_fd` would put a wrong descriptor into the signal record.

For address reuse, I keep the memory of a freed entry until the next reset. `live` becomes a map from the entry's address to a `Record` that owns the entry, and `remove_entry` moves that ownership into a `freed` vector. While the block stays allocated, no new entry can have its address, so a lookup in `live` gives an exact answer. In the example above, the second file gets a different address, the stale head is not in `live`, and `kill_fasync` reports "kill_fasync on a freed or corrupt entry" without signalling process 200.

I also considered storing the address of the list head with each entry and checking that a walk started from the same head. That would catch the example too, but it would tie correctness to the identity of the head variable. A driver that passes the address of a copied head to `kill_fasync` while the entries are still live does nothing harmful, and it would get a false violation. It would also miss a freed address that is reused on the same list. Keeping the memory has neither problem.

The cost is one small structure for each removed registration until the reset, which is negligible for a test. There is one real trade-off: a memory checker no longer notices a driver that dereferences a freed entry on its own. Drivers probably treat these entries as opaque and pass them only to the two helpers, and both helpers now check them, so I accept that.

For the unchecked walks, one function, `find_link`, does the search for both registration and removal. It looks up each pointer in `live` before following it. At an address that is not there, it reports "fasync_helper on a freed or unknown entry" and returns `nullptr`, which both callers turn into `-EINVAL`. Returning 0 from the removal would say that the file was not listed, which the model cannot know when the list is broken before its end. In the registration it would claim success for an entry that does not exist. It still returns a pointer to the link, so removing the head needs no special case.

For corruption, the `Record` repeats the fd and the file that the entry was given. `intact` compares them along with the magic, and `kill_fasync` relies on it. If `fa_fd` is changed from 3 to 7 behind the model's back, the present check passes, while the new one stops with the existing report. When a listed file registers again with another fd, `add_entry` has to update the record as well as the entry, or the next `kill_fasync` would report a legitimate update. I leave `fa_next` out of the comparison, because the next step of the walk looks up whatever non-null pointer it leads to.

`fasync_helper` deliberately does not report a live entry with a damaged magic or file. The present search does not look at the magic, and a test that damages an entry on purpose may still want to take the file off afterwards. `find_link` matches on the file in the record, so that removal works even when `fa_file` itself was overwritten. The search is safe because it dereferences only entries that are known to be live.

Ordinary behaviour stays as it is. A file that is already listed gets its fd updated with result 0, before the `ksim_might_sleep` check and the fault hook. A new file goes on the front with result 1. Removal gives 1 and clears `FASYNC`, or gives 0 for a file that is not on an undamaged list. The `kill_fasync` report keeps its text, since tests may compare it exactly. The public header defines the entry count as entries allocated and not yet freed, so retained memory must stay out of `live`, and that is why `freed` is a separate container.

Two other functions depend on the container. `on_fasync_list` now reads the file from the record, which gives the right answer even for an entry that was overwritten. `reset_fasync` no longer needs a `delete` loop, because assigning a fresh `State` destroys both containers and the entries that they own. A pointer kept across a reset gets no protection against reuse, but the reset stands for a fresh boot, so that boundary is reasonable.

A test should register a file, keep a copy of the head, remove the file and register a second one on another list. `kill_fasync` on the copy must then give one violation and no signal. With the same stale copy, `fasync_helper` must return `-EINVAL` both for registering and for removing, add no entry and leave the copy unchanged. Further cases should overwrite `fa_fd` and `fa_file` in turn and expect the report from `kill_fasync`. One more should register the same file again with a new fd and expect a signal that carries the new fd, with no violation.

@@ -7,8 +7,10 @@
 
 #include <ksim/runtime.h>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ksim/context.hpp"
 #include "internal.hpp"
@@ -16,9 +18,19 @@
 namespace ksim::fasync {
 namespace {
 
-// live holds every entry allocated here, so kill_fasync can tell a live entry from a freed one.
+// An entry on a list. fd and filp repeat what fasync_helper wrote to it, so that a later
+// overwrite of the entry shows.
+struct Record {
+	std::unique_ptr<fasync_struct> entry;
+	int fd;
+	struct file *filp;
+};
+
+// live holds every entry not yet freed, by its address. A freed entry keeps its memory until the
+// reset: no new entry can get its address, so a stale pointer is never taken for a live one.
 struct State {
-	std::set<const fasync_struct *> live;
+	std::map<const fasync_struct *, Record> live;
+	std::vector<std::unique_ptr<fasync_struct>> freed;
 	std::vector<Signal> signals;
 };
 
@@ -28,23 +40,54 @@
 	return s;
 }
 
+// Whether fa is live and holds what fasync_helper wrote; a pointer that is not live is not
+// dereferenced. fa_next is not compared, since a walk looks up the entry it leads to.
+bool intact(const fasync_struct *fa)
+{
+	const auto &live = state().live;
+	const auto found = live.find(fa);
+	return found != live.end() && fa->magic == FASYNC_MAGIC &&
+	       fa->fa_fd == found->second.fd && fa->fa_file == found->second.filp;
+}
+
+// The link to filp's entry, or the null link at the end of the list when filp is not listed.
+// The result is nullptr, with a report, when the search meets an entry that is not live.
+fasync_struct **find_link(const struct file *filp, struct fasync_struct **fapp)
+{
+	// Walking pointer-to-link means removing the head needs no special case.
+	fasync_struct **link = fapp;
+	for (; *link; link = &(*link)->fa_next) {
+		const auto found = state().live.find(*link);
+		if (found == state().live.end()) {
+			violations::report("fasync_helper on a freed or unknown entry");
+			return nullptr;
+		}
+		if (found->second.filp == filp)
+			break;
+	}
+	return link;
+}
+
 // For a file already listed, only the fd is updated and the result is 0. Otherwise, after the
 // might_sleep check and the fault hook, a new entry goes on the front, the file gets FASYNC, and
-// the result is 1.
+// the result is 1. A search that fails gives -EINVAL.
 int add_entry(int fd, struct file *filp, struct fasync_struct **fapp)
 {
-	for (fasync_struct *fa = *fapp; fa; fa = fa->fa_next) {
-		if (fa->fa_file == filp) {
-			fa->fa_fd = fd;
-			return 0;
-		}
+	fasync_struct **link = find_link(filp, fapp);
+	if (!link)
+		return -EINVAL;
+	if (*link) {
+		(*link)->fa_fd = fd;
+		state().live.at(*link).fd = fd;
+		return 0;
 	}
 	ksim_might_sleep("fasync_helper");
 	const int error = ksim_fault("fasync_helper");
 	if (error)
 		return error;
-	auto *fa = new fasync_struct{FASYNC_MAGIC, fd, *fapp, filp};
-	state().live.insert(fa);
+	auto entry = std::make_unique<fasync_struct>(fasync_struct{FASYNC_MAGIC, fd, *fapp, filp});
+	fasync_struct *fa = entry.get();
+	state().live.emplace(fa, Record{std::move(entry), fd, filp});
 	*fapp = fa;
 	filp->f_flags |= FASYNC;
 	return 1;
@@ -52,19 +95,18 @@
 
 int remove_entry(struct file *filp, struct fasync_struct **fapp)
 {
-	// Walking pointer-to-link means removing the head needs no special case. The result is 0 when
-	// filp is not listed.
-	for (fasync_struct **link = fapp; *link; link = &(*link)->fa_next) {
-		fasync_struct *fa = *link;
-		if (fa->fa_file != filp)
-			continue;
-		*link = fa->fa_next;
-		state().live.erase(fa);
-		delete fa;
-		filp->f_flags &= ~FASYNC;
-		return 1;
-	}
-	return 0;
+	// The result is 0 when filp is not listed, and -EINVAL when the search fails.
+	fasync_struct **link = find_link(filp, fapp);
+	if (!link)
+		return -EINVAL;
+	if (!*link)
+		return 0;
+	const auto found = state().live.find(*link);
+	*link = (*link)->fa_next;
+	state().freed.push_back(std::move(found->second.entry));
+	state().live.erase(found);
+	filp->f_flags &= ~FASYNC;
+	return 1;
 }
 
 }  // namespace
@@ -94,17 +136,15 @@
 
 bool on_fasync_list(const struct file *filp)
 {
-	for (const fasync_struct *fa : fasync::state().live)
-		if (fa->fa_file == filp)
+	for (const auto &item : fasync::state().live)
+		if (item.second.filp == filp)
 			return true;
 	return false;
 }
 
 void reset_fasync()
 {
-	// Frees every entry still allocated, then clears the signal record.
-	for (const fasync_struct *fa : fasync::state().live)
-		delete fa;
+	// Releases the memory of live and freed entries alike, and clears the signal record.
 	fasync::state() = fasync::State{};
 }
 
@@ -121,11 +161,10 @@
 
 void kill_fasync(struct fasync_struct **fp, int sig, int band)
 {
-	// Stops at the first entry that is not live or has a wrong magic, with a report. Files with no
-	// owner pid get no signal.
+	// Stops at the first entry that is not live or has a wrong magic, fd or file, with a report.
+	// Files with no owner pid get no signal.
 	for (const fasync_struct *fa = *fp; fa; fa = fa->fa_next) {
-		if (!ksim::fasync::state().live.count(fa) ||
-		    fa->magic != FASYNC_MAGIC) {
+		if (!ksim::fasync::intact(fa)) {
 			ksim::violations::report("kill_fasync on a freed or corrupt entry");
 			return;
 		}
